The refusal an InstallerFile gives when it already holds a path is checked in two tests, and each spells out the whole "AlreadyOpenedAs" message by hand. The test that runs the four opening calls also compares method names inside its loop to work out that the append open reports as Open. A mismatch in the status there does not say which call was being run. Please have the expected refusal stated in one place, with each call's reported method stated beside the call. The refusal after a failed Open should also be checked to leave the held path alone. No existing check may get weaker.

The refusal for an object that already holds a path is one rule with one wording: general error code, requested path first, held path second, then the contact sentence and the method. Today that wording is assembled twice. OpenAfterAFailedOpenIsRefusedAndCloseEmptiesThePath builds it with a fixed InstallerFile::Open at the end, and the loop in EveryOpeningCallIsRefusedOnAnObjectThatHoldsAFile builds it again with a computed method. If the key or the argument order changes, both copies have to be found and corrected together.

The loop has a second awkward spot. Each row of cases carries a method name, but for the append open that name is not what the message reports, because OpenForAppend reports as Open does. The loop therefore turns c.method into a std::string, compares it with "InstallerFile::OpenForAppend" and swaps in another name. That is a fact about one row, yet it sits in code that runs for all four. I want it in the row itself, as a reportedAs field next to method, with the existing explanation moved beside it.

The lambdas in that table only forward their argument. InstallerFile declares Open, OpenForAppend, OpenRF and Create with the same signature, an InstallerStatus from a std::string_view, and none of them is overloaded. A pointer to member is therefore enough, and each row shrinks to two names and the member it calls. The std::string passed as the other path converts to std::string_view at the call. Since the file now names that type itself, it should include <string_view> directly. I leave <functional> alone, because the table for closed objects probably still needs std::function for calls whose arguments differ.

For the message I add ExpectAlreadyOpened, which sits on top of ExpectFailure and so keeps the exact comparison of level, code and whole message. It also takes the file and checks that GetPath still equals the backslashed held path. The loop already makes that check after each refusal. The failed-Open test does not: after its refusal it goes straight to Close. Putting the check in the helper gives that test the stronger check too. InstallerFile's contract says that the path is kept when an opening call is refused this way, so the check should hold with the program as it stands.

A broader helper for every message that ends in the contact sentence is tempting, but I decide against it. Those messages have different keys and arguments, and having each one spelled out in full where it is expected makes the tests easy to read. The refusal is different, because here the same complete rule is written out twice.

Moving the path check has one cost I have to cover. The loop currently appends c.method to that expectation, so a failure names the row. Inside the helper only the reported method is known, and that is InstallerFile::Open for both the first and the second row. A SCOPED_TRACE(c.method) in the loop solves this, and it covers the status comparison as well, which today carries no row name at all.

Take the append row. Today the comparison matches, method becomes "InstallerFile::Open", and the expected text is "<File", the shown path of other.txt, "AlreadyOpenedAs", the shown path of held.txt, then "> <ContactTechSupport> (InstallerFile::Open)". With the new table, reportedAs is "InstallerFile::Open" and the helper produces the same text. If the message were wrong, today's failure would look the same as one from the plain Open row, while the trace now says InstallerFile::OpenForAppend. For the Create row both fields are "InstallerFile::Create", and the expected text is again the same as before.

The order of evaluation is safe. The opening call runs while the helper's arguments are being evaluated, and the helper reads GetPath only in its body, so it sees the object after the refusal. The file is passed by reference, so it is the same object the call was made on. These are tests already, so nothing else needs covering. What they must keep pinning down is the exact refusal for all four calls and for an object left holding a path by a failed Open.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "Installer/Source/Foundation/Paths/Paths.h"
 #include "Installer/Source/Foundation/Symbols/SymbolTable.h"
@@ -58,6 +59,17 @@
   EXPECT_EQ(status.GetMessage(), message);
 }
 
+// Checks the refusal of an opening call on an object that holds `held`. The message names the
+// requested path first and the held one second. A refused call must leave the object as it was,
+// still holding the first path.
+void ExpectAlreadyOpened(const InstallerFile& file, const InstallerStatus& status, const std::string& requested,
+                         const std::string& held, const std::string& method) {
+  ExpectFailure(status, StatusCodeGeneralError,
+                "<File" + ToShownPath(requested) + "AlreadyOpenedAs" + ToShownPath(held) +
+                    "> <ContactTechSupport> (" + method + ")");
+  EXPECT_EQ(file.GetPath(), ToBackslashes(held));
+}
+
 // Whether an object is taken is decided by its path and not by its handle: after the failed Open
 // the handle is null, yet the next Open is refused until Close has emptied the path.
 TEST_F(InstallerFileTest, OpenAfterAFailedOpenIsRefusedAndCloseEmptiesThePath) {
@@ -72,10 +84,7 @@
   std::string existing = Path("existing.txt");
   WriteFileText(existing, "text");
   // The file exists and could be opened, so the refusal can only come from the path still held.
-  // The message names the requested path first and the held one second.
-  ExpectFailure(file.Open(existing), StatusCodeGeneralError,
-                "<File" + ToShownPath(existing) + "AlreadyOpenedAs" + ToShownPath(missing) +
-                    "> <ContactTechSupport> (InstallerFile::Open)");
+  ExpectAlreadyOpened(file, file.Open(existing), existing, missing, "InstallerFile::Open");
   EXPECT_EQ(file.Close().GetLevel(), StatusOk);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.Open(existing).GetLevel(), StatusOk);
@@ -91,24 +100,20 @@
   WriteFileText(other, "other");
   struct Case {
     const char* method;
-    std::function<InstallerStatus(InstallerFile&, const std::string&)> call;
+    const char* reportedAs;  // the method its message names
+    InstallerStatus (InstallerFile::*call)(std::string_view);
   } cases[] = {
-      {"InstallerFile::Open", [](InstallerFile& f, const std::string& p) { return f.Open(p); }},
-      {"InstallerFile::OpenForAppend", [](InstallerFile& f, const std::string& p) { return f.OpenForAppend(p); }},
-      {"InstallerFile::OpenRF", [](InstallerFile& f, const std::string& p) { return f.OpenRF(p); }},
-      {"InstallerFile::Create", [](InstallerFile& f, const std::string& p) { return f.Create(p); }},
+      {"InstallerFile::Open", "InstallerFile::Open", &InstallerFile::Open},
+      // The append open reports as Open does: it is one.
+      {"InstallerFile::OpenForAppend", "InstallerFile::Open", &InstallerFile::OpenForAppend},
+      {"InstallerFile::OpenRF", "InstallerFile::OpenRF", &InstallerFile::OpenRF},
+      {"InstallerFile::Create", "InstallerFile::Create", &InstallerFile::Create},
   };
   for (const Case& c : cases) {
     InstallerFile file(&messages_);
     ASSERT_EQ(file.Open(held).GetLevel(), StatusOk);
-    // The append open reports as Open does: it is one.
-    const std::string method =
-        std::string(c.method) == "InstallerFile::OpenForAppend" ? "InstallerFile::Open" : c.method;
-    ExpectFailure(c.call(file, other), StatusCodeGeneralError,
-                  "<File" + ToShownPath(other) + "AlreadyOpenedAs" + ToShownPath(held) + "> <ContactTechSupport> (" +
-                      method + ")");
-    // A refused call must leave the object as it was, still holding the first path.
-    EXPECT_EQ(file.GetPath(), ToBackslashes(held)) << c.method;
+    SCOPED_TRACE(c.method);  // two rows report the same method
+    ExpectAlreadyOpened(file, (file.*c.call)(other), other, held, c.reportedAs);
   }
   EXPECT_EQ(ReadFileText(other), "other");  // Create did not replace it
 }
